The fuzz target for the whole tool runs conversions with -c and -d, with and without -j, but never with -x or -a. It also never looks at the data after the last plane, so a conversion that loses or damages that data passes. Check that trailing data survives a conversion. Where a conversion succeeds, also check that -x records the right check value in every used level and alters nothing else, that -a leaves out just the trailing data, and that the two work together. Users rely on these options when they rewrite their level files in place.

The comment at the top of the target lists what is checked after a conversion: the levels sit in the same slots, the planes expand to the same words, the old content is under the ".bak" name, and -c then -d gives back the planes. All of that concerns planes and the backup. A level file can also carry data after the plane that starts last, and the tool promises to copy that data unless it is told not to. The list does not mention it.

The gap shows in the block that follows a successful -c. It reads the levels of the backup and of the new file with levels_of, passes both to check_same_levels, and then goes on to the -d run. The new file's bytes are compared only after a failed -d, and then with themselves as they stood before that run. A wrong tail would therefore go unnoticed, both here and in the block for a direct -d.

A small input makes this concrete. Take one used level in slot 0 with three raw planes of 32768 bytes directly after the 6408-byte header, then five trailing bytes, which makes 104717 bytes in total. If each plane compresses to a single 6-byte run, a correct -c writes 6408 + 18 + 5 = 6431 bytes. If the tool lost the tail, it would write 6426 bytes, and each plane would still expand to its words, so the present checks would accept it. Under the new lines, the tail of the backup is five bytes and the tail of the new file is empty, so the target aborts.

To find the tail I use last_mvl_byte, which the tool's header declares as the end of the plane that starts last among the used levels. Computing that end again in the target would risk a different answer where planes overlap or share a start. I open each file under the strict checks first. The input needs the same junk setting as the run, because a level dropped by -j must not decide where the planes end. The output is opened without it, as it already is for levels_of.

The options are the other half. Both change what is written: -x gives each level the check value of its last plane, and -a drops the trailing data. Since the target passes neither, that code is probably reached by no fuzz input today. I could add both to the main option list, but then the default behaviour would go untested, and a failure would not say which option caused it.

Instead I treat the plain conversion as the reference. Once it has succeeded and passed its own checks, the same input is converted again with an extra option, and the result has to follow from the plain result byte for byte. This is stricter than checking the levels again, because it also covers the header, the placement of the planes and the tail.

For -a, the expected result is the plain output with its tail cut off. In the example that is the first 6426 of the 6431 bytes. When the input has no trailing data, the cut is zero bytes long and -a must give exactly the plain file, which is worth pinning down as well.

For -x, two things must hold. First, each used level has to record the value that fold_check_value gives, starting from 0, over the stored bytes of plane num_planes - 1. The declaration of that function describes the -x value in just those terms. I take the stored bytes from the converted file, since its record should describe its own plane. Second, once the check value fields of the used levels are zeroed in both outputs, the two files must be equal.

In the example, the field for slot 0 is the four bytes at offset 12, which is 8 for the start of the records plus 4 for CRC within a record. Those bytes must hold the value folded over the six stored bytes of the last plane, and the other 6427 bytes must match the plain output. I make no claim about what a conversion without -x leaves in that field, because nothing I rely on settles it. Zeroing the field on both sides keeps the comparison independent of it.

To read the recorded value, level_planes needs one more field, filled in levels_of next to the tag. Taking it from the parsed header is simpler than assembling four bytes by hand. The offsets used for zeroing come from mvl_field, which exists for code that addresses bytes in a level file.

A third run passes -x and -a together and must give the -x output without its tail. The check value covers only the last plane, so leaving out the trailing data must not change it. This run catches an implementation that lets the trailing data influence the recorded value, or that handles one option only when the other is absent.

Order matters in the -c block. The -d run back needs the converted file in place and compares against it, so the option runs have to come after it, because they write the input again and remove the backup. The tail is read before the backup is unlinked. It is then compared again after a successful -d, so the round trip covers the tail as well as the planes. For the direct -d, I keep its arguments in opts so that the option runs repeat exactly the same command line.

The cost is three more conversions for each one that succeeds. I accept that, because the extra runs happen only after a plain run that made a backup. Inputs that are rejected or skipped, which are probably most of what a fuzzer generates, cost no more than before. Repeating the options on those inputs as well would slow the target for little gain.

Each option run also checks that it exits with 0, makes a backup and leaves the old content in it. An option that changes what is written must not decide whether the conversion succeeds. The existing checks all stay as strict as they are, and the comment at the top is extended to name the new guarantees. A useful seed for the corpus is a valid file with a few bytes after its last plane, since that exercises the tail comparison and -a from the start.

@@ -4,7 +4,10 @@
 // and holds the same levels in the same slots, every plane expanding with
 // its recorded tag to the same words, except a stored plane that did not
 // expand, which is copied as it is; its old content is under the ".bak" name,
-// and -c then -d gives back the planes.
+// and -c then -d gives back the planes. The data after the planes is copied
+// as it is. A conversion that succeeds is run again with -x, with -a and with
+// both: -x sets the check value of every used level and -a leaves out the
+// data after the planes, and neither changes another byte.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -17,6 +20,7 @@
 #include <string>
 #include <vector>
 
+#include "convert.hpp"
 #include "mavpack.hpp"
 #include "mvlfiles.hpp"
 #include "open_mvl.hpp"
@@ -61,6 +65,7 @@
 struct level_planes {
   int slot = 0;
   std::uint32_t tag = 0;
+  std::uint32_t crc = 0;  // the recorded check value
   bytes stored[num_planes];
   bytes raw[num_planes];  // empty where the stored plane does not expand
 };
@@ -77,6 +82,7 @@
     level_planes l;
     l.slot = static_cast<int>(&m - hdr->levels);
     l.tag = m.RLEWtag;
+    l.crc = m.CRC;
     for (int p = 0; p < num_planes; ++p) {
       bytes& stored = l.stored[p];
       stored.resize(m.planelength[p]);
@@ -118,6 +124,68 @@
       }
     }
   }
+}
+
+// The trailing data of the file, opened as levels_of() opens it: the bytes
+// after the plane that starts last among the used levels.
+bytes trailing_of(const std::string& path, bool junk) {
+  null_reporter quiet;
+  filehdr_ptr hdr = open_mvl_file(path, true, check_rules{junk}, quiet);
+  check(hdr != nullptr, "a file whose trailing data is wanted does not open");
+  const bytes content = slurp(path);
+  const std::uint64_t end = last_mvl_byte(*hdr);
+  check(end <= content.size(), "the last plane ends past its file");
+  return bytes(content.data() + end, content.data() + content.size());
+}
+
+// The content with the check value of each of the levels zeroed.
+bytes without_check_values(bytes content, const std::vector<level_planes>& levels) {
+  for (const level_planes& l : levels) {
+    const std::size_t at = mvl_field::record(l.slot) + mvl_field::CRC;
+    check(at + sizeof l.crc <= content.size(), "a converted file ends inside its header");
+    std::memset(content.data() + at, 0, sizeof l.crc);
+  }
+  return content;
+}
+
+// What the conversion `args` makes of the input with `options` added. It is
+// one that succeeds without them, so it must succeed with them too.
+bytes convert_with(const std::vector<std::string>& options, std::vector<std::string> args,
+                   const std::string& file, const bytes& input) {
+  const std::string bak = backup_name_for(file);
+  spill(file, input.data(), input.size());
+  unlink(bak.c_str());
+  args.insert(args.begin(), options.begin(), options.end());
+  check(run(args) == 0, "a conversion fails only with -x or -a");
+  check(exists(bak), "a file is skipped only with -x or -a");
+  check(slurp(bak) == input, "the backup is not the old content (-x or -a)");
+  return slurp(file);
+}
+
+// Repeats the conversion `args` of the input with -x, with -a and with both,
+// and holds each result against `plain`, what it gave without them, whose
+// last `trailing` bytes are the trailing data.
+void check_options(const std::string& file, const bytes& input, const std::vector<std::string>& args,
+                   const bytes& plain, std::size_t trailing) {
+  const auto cut = [trailing](bytes content) {
+    content.resize(content.size() - trailing);
+    return content;
+  };
+  // -x: every used level has the check value of its last plane as stored.
+  const bytes with_crc = convert_with({"-x"}, args, file, input);
+  std::vector<level_planes> levels;
+  check(levels_of(file, false, levels), "a file converted with -x does not read back");
+  for (const level_planes& l : levels) {
+    const bytes& last = l.stored[num_planes - 1];
+    check(l.crc == fold_check_value(0, last.data(), static_cast<std::uint32_t>(last.size())),
+          "-x recorded a wrong check value");
+  }
+  check(without_check_values(with_crc, levels) == without_check_values(plain, levels),
+        "-x changed more than the check values");
+  // -a: the same file up to the end of its last plane.
+  check(convert_with({"-a"}, args, file, input) == cut(plain), "-a did not leave out just the trailing data");
+  // Both: the check values do not depend on the trailing data.
+  check(convert_with({"-x", "-a"}, args, file, input) == cut(with_crc), "-x and -a do not work together");
 }
 
 }  // namespace
@@ -165,6 +233,8 @@
       check(levels_of(bak, junk, in), "the input of a conversion does not open");
       check(levels_of(file, false, out), "converted file does not read back");
       check_same_levels(in, out);
+      const bytes trailing = trailing_of(bak, junk);
+      check(trailing_of(file, false) == trailing, "the trailing data was not copied as it is");
       // And back again: only a file whose every plane expands can be.
       unlink(bak.c_str());
       int back = run({"-q", "-d", file});
@@ -173,15 +243,19 @@
         std::vector<level_planes> expanded;
         check(levels_of(file, false, expanded), "an expanded file does not read back");
         check_same_levels(in, expanded);
+        check(trailing_of(file, false) == trailing, "expanding a converted file changed its trailing data");
       } else {
         check(back != 0, "a plane that does not expand was expanded");
         check(slurp(file) == after, "a failed -d changed the file");
       }
+      // Last, since it converts the input anew under the same names.
+      check_options(file, input, opts, after, trailing.size());
     }
     // The same bytes expanded directly.
     spill(file, data, size);
     unlink(bak.c_str());
-    status = run({"-q", "-d", junk ? "-j" : "-i", file});
+    opts = {"-q", "-d", junk ? "-j" : "-i", file};
+    status = run(opts);
     if (status != 0 || !exists(bak)) {
       check(slurp(file) == input, "a failed or skipped -d changed the file");
     } else {
@@ -191,6 +265,9 @@
       check(levels_of(file, false, out), "an expanded file does not read back");
       check(all_expand(in), "a plane that does not expand was expanded (-d)");
       check_same_levels(in, out);
+      const bytes trailing = trailing_of(bak, junk);
+      check(trailing_of(file, false) == trailing, "the trailing data was not copied as it is (-d)");
+      check_options(file, input, opts, slurp(file), trailing.size());
     }
   }
   // Nothing else may be left but what a failure leaves: the temporary file.
